uMotionCamera does not mirror its cut switching when mSpeed is negative. With mRepeat on and mCutRepeat off, playing backwards past the start of a cut stays in that cut, and mFrame is left negative after the move. Backward playback should go on to the preceding cut, from the first to the last, and mFrame should read as a frame inside its cut, so that a camera list can be played in reverse.

After a move adds mSpeed * mDeltaTime to mFrame, the only check is `!(mFrame < f32(frames))`, which catches the end of the cut and a NaN frame. A frame below zero passes that comparison as if it were an ordinary frame, so nothing touches mCut and mFrame stays negative. The next placement brings the frame inside the cut through rkCameraCutFrame, which wraps it with mRepeat and holds it at 0 without. That is why reverse playback seems to work on a list with one cut, yet never leaves the current cut on a list with several.

Take a list of three cuts, where cut 0 has 10 frames and cut 2 has 6, with mRepeat on and mCutRepeat off. At mCut 0 and mFrame 0.5, a step of -1 gives -0.5. Today mCut stays 0 and mFrame stays -0.5, which the next placement wraps to 9.5 in the same cut. I want that move to end at mCut 2 and mFrame 5.5. Without mRepeat, the same step should leave mCut at 0 and store mFrame as 0, the frame the next placement already uses.

I considered entering the preceding cut exactly on its last frame, as the forward direction enters a cut on frame 0. Wrapping the negative frame into the new cut is the better choice. With a step of 0.5, a 6-frame cut plays forward from 0 up to 5.5, and wrapping makes the backward pass start at 5.5 and come down to 0, so it shows the same frames in reverse order. It also keeps today's poses for a list with one cut and for mCutRepeat, because rkCameraCutFrame gives the same frame there, only one step earlier. Using that function also avoids a second version of the wrapping rule in this class.

rkCameraCutFrame needs a cut with at least one frame, while a Cut may by its type have none. The search for the preceding cut therefore passes over cuts without frames. It always ends, because the current cut has just been placed and so has frames, and the search comes back to it at the latest. A frame of exactly 0 is still inside the cut and must be shown, so only a value below 0 counts as past the start. A NaN frame is not below 0, so it still reaches the existing end-of-cut branch, and forward playback keeps its results.

A test should step backwards over the start of a middle cut and of cut 0, with cuts of different lengths, and check both mCut and mFrame after the move. It should also check that mCutRepeat and a list with one cut wrap within the same cut, and that playback without mRepeat holds at frame 0. Any tool that reads mFrame between moves will now see the wrapped or held value instead of a negative one, which is the value the camera is placed at next.

@@ -16,6 +16,22 @@
 #include "resource/resource_system.h"
 
 RK_REGISTER_CLASS(uMotionCamera, uCamera)
+
+namespace {
+
+// The cut played before cut `from` of the list: the one in front of it, or the last one for cut 0.
+// Cuts without frames are passed over. `from` must have frames, so the search ends there at the
+// latest.
+u32 previousCut(const rCameraList& list, u32 from)
+{
+    u32 index = from;
+    do {
+        index = index > 0 ? index - 1 : list.cutCount() - 1;
+    } while (list.cut(index)->frames.empty());
+    return index;
+}
+
+} // namespace
 
 uMotionCamera::~uMotionCamera() { setCameraList(nullptr); }
 
@@ -50,9 +66,16 @@
     // The list and cut are non-null here because place() returned true.
     const u32 frames = u32(mpCameraList->cut(mCut)->frames.size());
     mFrame += mSpeed * mDeltaTime;
-    // A NaN frame fails the comparison too. With 10 frames, mFrame 9.5 and a step of 1, the frame
-    // becomes 10.5, which goes back to 0 with mRepeat or stays at 9 without it.
-    if (!(mFrame < f32(frames))) { // the end of the cut, or not a number
+    if (mFrame < 0.0f) { // before the start of the cut, when playing backwards
+        // The frame wraps into the cut it lands in, so a cut shows the same frames backwards as
+        // forwards: -0.5 becomes 5.5 in a cut of 6 frames. Without mRepeat it stays at 0.
+        if (mRepeat && !mCutRepeat)
+            mCut = previousCut(*mpCameraList, mCut);
+        const u32 landedFrames = u32(mpCameraList->cut(mCut)->frames.size());
+        mFrame = rkCameraCutFrame(mFrame, landedFrames, mRepeat);
+    } else if (!(mFrame < f32(frames))) { // the end of the cut, or not a number
+        // A NaN frame fails both comparisons and ends here. With 10 frames, mFrame 9.5 and a step
+        // of 1, the frame becomes 10.5, which goes back to 0 with mRepeat or stays at 9 without it.
         if (mRepeat) {
             mFrame = 0.0f;
             if (!mCutRepeat)
